The render benchmarks measure the callback at one buffer size only, 512 frames. A single size cannot tell the fixed cost of a callback from the cost per frame, and the fixed part weighs most on small device buffers. Please have the counter-tone, libmpv-fed and memcpy benchmarks also report results for 128, 256 and 1024 frames, with the frame count readable in each new result's name. The libmpv-fed runs should consume the same amount of audio at every size. The present 512-frame benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks take their buffer size from one constant, `kFrames`, which is 512. The vectors, the `frames` argument of `qb_render_process`, the `memcpy` lengths and the count given to `SetItemsProcessed` are all built from it. As a result, each benchmark yields exactly one point on the curve of cost against buffer size.

One point is not enough to understand a render callback. Its cost has a part that is paid once per call, such as reading the clock, loading the shared atomics and calling the reader, and a part that grows with the number of frames. If a 512-frame call takes some time T, that figure fits a large fixed part with a cheap loop just as well as a tiny fixed part with an expensive loop. The two cases call for different work, and they behave very differently when the device asks for less at a time.

The deadline makes this matter. At 48 kHz, 512 frames last about 10.7 ms, while 128 frames last about 2.7 ms. The fixed part is therefore paid four times as often at 128 frames for the same sound. For the libmpv-fed case this is the interesting question, because each read goes through the pull driver and takes a try-lock there, whatever the frame count.

The most direct approach would be to put `Arg` values on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_ProcessCounterTone` would become `BM_ProcessCounterTone/512`. Anyone who compares results by name would lose the link to older figures. `BM_MemcpyStereo512` would also carry 512 in its name while it ran other sizes.

Turning `kFrames` into something chosen at start-up has a similar weakness. The same benchmark name would then stand for different work from run to run, and comparing sizes would need several runs joined by hand. I want the sizes side by side in one table, with names that say what they are.

So I move each body into a plain function that takes the frame count: `processCounterTone`, `processLibmpvFed` and `memcpyStereo`. The existing `BM_` functions stay registered under their present names and pass `kFrames`. Beside each of them goes a second benchmark with the suffix `Sized`, which passes its argument. With `ArgName("frames")`, a result reads `BM_ProcessCounterToneSized/frames:128`, which needs no explanation.

I choose 128, 256 and 1024. Together with the existing 512 they form a series of doublings, which is enough to see whether the cost follows a straight line and where that line meets zero frames. I leave 512 out of the sized registrations because the original benchmark already covers it. I stop at 1024 because the driver's header gives that value as `VARDLE_AO_DEVICE_BUFFER`. A larger read probably works, but if the driver ever returned less than was asked, the libmpv-fed loop would count every call as short and spend its time in refills.

The libmpv-fed benchmark needs more care than the others, since its iteration count is fixed at 5,000. At 512 frames that is 2,560,000 frames of audio. With the same count at 128 frames, the run would consume only 640,000 frames, and at 1024 frames it would consume 5,120,000. The runs would then differ in how often they drain the 10 s buffer and loop the file, as well as in buffer size. I therefore scale the count to the size: 20,000 reads of 128 frames, 10,000 of 256 and 2,500 of 1024 each come to 2,560,000 frames.

`Iterations` applies to a whole registration and not to a single argument, so the libmpv-fed sizes need one registration each. Registering the same function three times is fine, because the argument and the iteration count both appear in the name. The other two benchmarks let the library pick the iteration count, so one registration with three `Arg` calls serves them.

Running the libmpv-fed body several times in one process should be safe. The driver supports one libmpv instance at a time, and the body ends with `mpv_terminate_destroy` and removes its folder before the next run begins. Each run also creates its own player and its own render record, so the record's counters start from zero. A full run does take longer, since there are three more libmpv-fed passes with their own start-up pauses and refills.

The types need a little attention. While `kFrames` is a `constexpr`, the compiler knows that its conversion to `std::size_t` is harmless. A runtime `int32_t` may draw sign-conversion warnings in the vector constructors and in the `sizeof` product, depending on the build's flags. I convert once, into `size` or `bytes`, and use that. `state.range(0)` is an `int64_t`, whereas `qb_render_process` takes an `int32_t`, so a small helper, `framesArg`, does that narrowing in one place.

To take the `memcpy` case with numbers: today every iteration copies 2048 bytes per channel, 4 KiB in total, and counts 512 items. `BM_MemcpyStereo512` still does exactly that, because it passes 512 and `bytes` becomes 2048. With an argument of 128, the new benchmark copies 512 bytes per channel, 1 KiB in total, and counts 128 items. With 1024, it copies 4096 bytes per channel, 8 KiB in total, and counts 1024 items. The items rate therefore remains frames per second at every size and can be compared directly across the rows.

One visible effect concerns filtering. The benchmark filter is a regular expression that may match part of a name, so `BM_ProcessCounterTone` now also selects the sized variant, and an anchored pattern selects the original alone. A filter on `BM_MemcpyStereo512` still selects one benchmark, because the new one is called `BM_MemcpyStereoSized`. The comments that speak of a single 512-frame callback, of 2048 bytes per channel and of the 5,000 reads have to say which size they mean.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged, with `iterations:5000` still on the libmpv-fed one, and three sized entries for each benchmark. In the libmpv-fed rows, the `refills` counter should be of a similar order at all sizes, since the audio consumed is equal. A much higher value at 1024 would suggest that reads of that size come back short, and then that row's timing should not be trusted.

@@ -1,5 +1,7 @@
-// Cost of one 512-frame render callback: from the counter tone, fed by a real
-// libmpv through the pull driver, and a plain stereo memcpy for scale.
+// Cost of one render callback: from the counter tone, fed by a real libmpv
+// through the pull driver, and a plain stereo memcpy for scale. Each runs at 512
+// frames under its own name; the "Sized" variants run at 128, 256 and 1024, which
+// separates the fixed cost of a callback from its cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,14 @@
 
 namespace {
 
+// The buffer size of the benchmarks that take no argument.
 constexpr int32_t kFrames = 512;
+
+// The buffer size of a "Sized" benchmark: its first argument.
+int32_t framesArg(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
 
 // Lets unique_ptr release the record through the library's own destroy function, the counterpart
 // of qb_render_create, instead of delete.
@@ -30,7 +39,7 @@
 };
 using Record = std::unique_ptr<audio::QBRender, RecordDeleter>;
 
-void BM_ProcessCounterTone(benchmark::State& state)
+void processCounterTone(benchmark::State& state, int32_t frames)
 {
     Record core(audio::qb_render_create());
     audio::QBToneSource tone{.kind = 2};
@@ -38,21 +47,33 @@
     // long as the core is asked to process.
     audio::qb_render_set_reader(core.get(), &audio::qb_tone_source_read, &tone);
     audio::qb_render_set_channel_gains(core.get(), 0.8f, 1.0f);
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> left(size);
+    std::vector<float> right(size);
     for (auto _ : state) {
         bool silence = false;
-        audio::qb_render_process(core.get(), left.data(), right.data(), kFrames, &silence);
+        audio::qb_render_process(core.get(), left.data(), right.data(), frames, &silence);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(silence);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_ProcessCounterTone(benchmark::State& state)
+{
+    processCounterTone(state, kFrames);
 }
 BENCHMARK(BM_ProcessCounterTone);
+
+void BM_ProcessCounterToneSized(benchmark::State& state)
+{
+    processCounterTone(state, framesArg(state));
+}
+BENCHMARK(BM_ProcessCounterToneSized)->ArgName("frames")->Arg(128)->Arg(256)->Arg(1024);
 
 // libmpv plays the ramp fixture in a loop with a 10 s buffer; the timer stops
 // only while libmpv refills it, so the figure is the cost of full reads.
-void BM_ProcessLibmpvFed(benchmark::State& state)
+void processLibmpvFed(benchmark::State& state, int32_t frames)
 {
     // libmpv needs the C numeric locale: mpv_create returns null under a locale with another
     // decimal separator.
@@ -88,8 +109,9 @@
     mpv_command(player, load);
 
     Record core(audio::qb_render_create());
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> left(size);
+    std::vector<float> right(size);
     // Each pass waits at most 5 ms for an event, so the 2000 passes give up after about 10 s. It
     // returns nothing either way, and the caller goes on with whatever is buffered. Waiting for
     // events also empties the player's event queue.
@@ -109,7 +131,7 @@
     int64_t refills = 0;
     for (auto _ : state) {
         bool silence = false;
-        audio::qb_render_process(core.get(), left.data(), right.data(), kFrames, &silence);
+        audio::qb_render_process(core.get(), left.data(), right.data(), frames, &silence);
         benchmark::DoNotOptimize(left.data());
         // A rise in either counter means the last call didn't get its full read. Only the change
         // in the sum matters, so relaxed loads are enough. If it goes from 0 to 1, missed becomes
@@ -126,35 +148,63 @@
         }
     }
     state.counters["refills"] = benchmark::Counter(static_cast<double>(refills));
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     // The player has the ramp open, so it is shut down before the folder is deleted.
     mpv_terminate_destroy(player);
     std::filesystem::remove_all(dir);
 }
+
+void BM_ProcessLibmpvFed(benchmark::State& state)
+{
+    processLibmpvFed(state, kFrames);
+}
 // The count is fixed because the loop reads much faster than real time. 5,000 reads of 512 frames
 // take 2,560,000 frames, about 58 s at 44.1 kHz, so the 20 s file has to loop. A 10 s buffer
-// covers about 861 reads.
+// covers about 861 reads of that size.
 BENCHMARK(BM_ProcessLibmpvFed)->Iterations(5'000);
 
-// Copies two channels of 2048 bytes each, 4 KiB an iteration, and counts frames as the other
-// benchmarks do, so their rates compare directly.
-void BM_MemcpyStereo512(benchmark::State& state)
-{
-    std::vector<float> fromL(kFrames, 0.5f);
-    std::vector<float> fromR(kFrames, 0.25f);
-    std::vector<float> toL(kFrames);
-    std::vector<float> toR(kFrames);
+void BM_ProcessLibmpvFedSized(benchmark::State& state)
+{
+    processLibmpvFed(state, framesArg(state));
+}
+// Iterations holds for a whole registration, so each size has its own, with the count that takes
+// the same 2,560,000 frames. No size goes past the driver's device buffer of 1024 frames.
+BENCHMARK(BM_ProcessLibmpvFedSized)->ArgName("frames")->Arg(128)->Iterations(20'000);
+BENCHMARK(BM_ProcessLibmpvFedSized)->ArgName("frames")->Arg(256)->Iterations(10'000);
+BENCHMARK(BM_ProcessLibmpvFedSized)->ArgName("frames")->Arg(1024)->Iterations(2'500);
+
+// Copies two channels of `frames` floats each (at 512 frames 2048 bytes a channel, 4 KiB an
+// iteration) and counts frames as the other benchmarks do, so their rates compare directly.
+void memcpyStereo(benchmark::State& state, int32_t frames)
+{
+    const auto size = static_cast<std::size_t>(frames);
+    const std::size_t bytes = size * sizeof(float);
+    std::vector<float> fromL(size, 0.5f);
+    std::vector<float> fromR(size, 0.25f);
+    std::vector<float> toL(size);
+    std::vector<float> toR(size);
     for (auto _ : state) {
-        std::memcpy(toL.data(), fromL.data(), kFrames * sizeof(float));
-        std::memcpy(toR.data(), fromR.data(), kFrames * sizeof(float));
+        std::memcpy(toL.data(), fromL.data(), bytes);
+        std::memcpy(toR.data(), fromR.data(), bytes);
         benchmark::DoNotOptimize(toL.data());
         benchmark::DoNotOptimize(toR.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_MemcpyStereo512(benchmark::State& state)
+{
+    memcpyStereo(state, kFrames);
 }
 BENCHMARK(BM_MemcpyStereo512);
 
+void BM_MemcpyStereoSized(benchmark::State& state)
+{
+    memcpyStereo(state, framesArg(state));
+}
+BENCHMARK(BM_MemcpyStereoSized)->ArgName("frames")->Arg(128)->Arg(256)->Arg(1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
